Add a way for modrender to render selected modules from the music archive. Today it renders either every module of ./data/music.zda or one loose .mod file, so hearing a single reworked tune means decoding and writing the whole archive. `modrender --only OUTDIR NAME...` should write OUTDIR/NAME.wav for just the named modules, accepting a name with or without ".mod". A name that the archive does not hold should be reported and make the run fail, while the modules that were found are still rendered. Show the new form in the usage text. Rendering a file, rendering the whole archive and `--figures` keep working as they do.

The command line offers two ways to get a WAV. With two arguments, main calls renderFile on a loose module. With one argument other than `--figures`, it calls renderArchive, which hands each module of the archive to renderTo. Someone who has changed one tune in music.zda and wants to hear it as the archive holds it therefore has to render the lot, because the loose-file form needs the .mod outside the archive.

The cause is in the walk over the archive table. forEachModule skips an entry only when its name is shorter than five characters or does not end in ".mod", and it decodes everything else with uncompressZDA before calling visit. There is nowhere to say which modules are wanted. A filter inside the visit callback could pick them out, but each unwanted entry would already have been decoded by then, and an unrelated unreadable entry would still make the run fail.

So I put the selection in the walk itself, before the uncompressZDA call. The loop moves into a local function, visitModules, which takes a set of names, and an empty set means every module. forEachModule keeps its signature and becomes a call with an empty set. That matters because the figures code calls it with its own callback and relies on visiting the whole archive.

The other route would be to skip the walk and call uncompressZDA directly for each requested name. It is tempting, but it needs a second copy of opening the archives, checking the header, reporting an unreadable entry, freeing the data and closing again. A null from uncompressZDA also does not tell a misspelt name from a damaged entry. Walking the table keeps those two cases apart: a name that never turns up is missing, while a name that turns up and cannot be decoded goes through the existing `cannot read %s from music.zda` branch.

To track missing names, visitModules starts with a copy of the requested set and erases each name as soon as its entry is met. The erase comes before decoding, so a damaged module is reported once as unreadable and not a second time as absent. Whatever remains after the loop gets one message per name, and the function then returns false. The found modules have been visited by that point, so one typing mistake does not cost the user the other files.

The message that music.zda holds no modules needs a condition. With a selection, zero visited modules may only mean that the requested names are wrong, and the general message would then be false. I print it only when the set is empty. The result still requires no failures and at least one visited module, and it now also requires that no name is missing. For an empty set the missing set is empty too, so the whole-archive result is decided as it is now.

For names I accept both spellings. The output files are called NAME.wav, but the unreadable-entry message prints the full entry name with ".mod", so a user could reasonably copy either. moduleName holds the existing length and suffix test, and it serves both the table entries and the command-line words. A word that does not match is taken as it stands. Since the names go into a std::set, `title title.mod` asks for one module and renders it once. The files come out in the archive's order, not in the order of the arguments.

Take an archive holding title.mod, level1.mod and boss.mod, and the command `modrender --only out title boss.mod`. That gives argc 5, which matches no present branch, so main prints the usage text and returns 1. With the new lines, namedModules yields the set boss and title, level1 is skipped before it is decoded, and renderTo receives out/title.wav and out/boss.wav. If both render, the exit code is 0. With `modrender --only out title bos`, out/title.wav is still handed to renderTo, then stderr says that music.zda holds no module named bos, and the exit code is 1.

The short forms need care, because `--only` can collide with the argument counts that main already uses. `modrender --only out` has argc 3 and would be taken as an input file called `--only`, and `modrender --only` alone would be taken as an output directory. I test for the option first and keep both forms away from the old branches, so they reach the usage text and return 1. This is the one change to existing invocations, and it affects only someone who uses that exact word as a path in the first position.

A test should pin down that only the requested WAV files appear, that `title` and `title.mod` select the same module, and that a missing name gives exit code 1 while the found module is still written. It should also check that `--only` without a module name prints the usage text, and that the plain OUTDIR form still renders every module. A small archive built with packZDA would probably be enough for all of this.

@@ -3,6 +3,8 @@
 // linear resampling, no looping) and writes one pass as a WAV file.
 //   modrender IN.mod OUT.wav
 //   modrender OUTDIR        every module of ./data/music.zda to OUTDIR/NAME.wav
+//   modrender --only OUTDIR NAME...
+//                           the same for just these modules (NAME or NAME.mod)
 //   modrender --figures     a table of figures for every module of the archive
 // Prints each file's length in seconds.
 #include "../common/wav_file.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <cstdlib>
 #include <libmodplug/modplug.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,20 @@
     return n == 0;
 }
 
-bool forEachModule(const std::function<bool(const std::string&, const unsigned char*, long)>& visit) {
+namespace {
+
+// NAME of an archive entry "NAME.mod"; empty for any other entry.
+std::string moduleName(const std::string& entry) {
+    if (entry.size() < 5 || entry.compare(entry.size() - 4, 4, ".mod") != 0) return "";
+    return entry.substr(0, entry.size() - 4);
+}
+
+// Calls visit for the modules named in only, or for every module of the
+// archive when only is empty. A name the archive does not hold is reported
+// and makes the result false, after the modules found have been visited.
+bool visitModules(const std::set<std::string>& only,
+                  const std::function<bool(const std::string&, const unsigned char*, long)>& visit) {
+    std::set<std::string> missing = only;
     openArchives();
     const unsigned char* h = zda_full_header[ZDA_MUSIC];
     if (!h) {
@@ -56,8 +72,9 @@
         char name[ZDA_NAME_SIZE];
         memcpy(name, h + ZDA_PREFIX_SIZE + ZDA_RECORD_SIZE * i, ZDA_NAME_SIZE);
         name[ZDA_NAME_SIZE - 1] = 0;
-        std::string entry = name;
-        if (entry.size() < 5 || entry.compare(entry.size() - 4, 4, ".mod") != 0) continue;
+        const std::string stem = moduleName(name);
+        if (stem.empty() || (!only.empty() && only.count(stem) == 0)) continue;
+        missing.erase(stem);
         long size = 0;
         unsigned char* data = uncompressZDA(ZDA_MUSIC, name, &size);
         if (!data) {
@@ -65,13 +82,21 @@
             failed++;
             continue;
         }
-        if (!visit(entry.substr(0, entry.size() - 4), data, size)) failed++;
+        if (!visit(stem, data, size)) failed++;
         free(data);
         visited++;
     }
     closeArchives();
-    if (visited == 0) fprintf(stderr, "modrender: music.zda holds no modules\n");
-    return failed == 0 && visited > 0;
+    for (const std::string& name : missing)
+        fprintf(stderr, "modrender: music.zda holds no module named %s\n", name.c_str());
+    if (only.empty() && visited == 0) fprintf(stderr, "modrender: music.zda holds no modules\n");
+    return failed == 0 && missing.empty() && visited > 0;
+}
+
+}  // namespace
+
+bool forEachModule(const std::function<bool(const std::string&, const unsigned char*, long)>& visit) {
+    return visitModules({}, visit);
 }
 
 namespace {
@@ -108,8 +133,19 @@
     return ok ? 0 : 1;
 }
 
-int renderArchive(const std::string& dir) {
-    return forEachModule([&dir](const std::string& name, const unsigned char* data, long size) {
+// The modules named by command-line words, each given as NAME or NAME.mod.
+std::set<std::string> namedModules(char** first, char** last) {
+    std::set<std::string> names;
+    for (char** word = first; word != last; word++) {
+        const std::string stem = moduleName(*word);
+        names.insert(stem.empty() ? std::string(*word) : stem);
+    }
+    return names;
+}
+
+// Renders the modules named in only, or the whole archive when it is empty.
+int renderArchive(const std::string& dir, const std::set<std::string>& only) {
+    return visitModules(only, [&dir](const std::string& name, const unsigned char* data, long size) {
         return renderTo(name, data, size, dir + "/" + name + ".wav");
     }) ? 0 : 1;
 }
@@ -117,9 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return renderFile(argv[1], argv[2]);
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && argc > 3) return renderArchive(argv[2], namedModules(argv + 3, argv + argc));
+    if (!only && argc == 3) return renderFile(argv[1], argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--figures") return printFigures();
-    if (argc == 2) return renderArchive(argv[1]);
-    fprintf(stderr, "usage: modrender IN.mod OUT.wav\n       modrender OUTDIR\n       modrender --figures\n");
+    if (!only && argc == 2) return renderArchive(argv[1], {});
+    fprintf(stderr, "usage: modrender IN.mod OUT.wav\n       modrender OUTDIR\n"
+                    "       modrender --only OUTDIR NAME...\n       modrender --figures\n");
     return 1;
 }
